When a NetworkPlan names a gateway that its bridge cannot reach, setting up the sandbox network fails only once `ip` runs, and the error is whatever `ip` says. This easily happens when someone changes the address but keeps the default gateway, leaves out the prefix length, or clears the address alone. Such an IPv4 plan should be refused before anything in the network namespace is touched, with an error that names the gateway and the address, or says that the address is missing. Plans that work today must keep working, and the text from network_commands must stay the same.

Today network_furnish does no checking of its own. It calls disable_ipv6, passes the text of network_commands to `ip -batch -`, and returns whatever run_program returns. When `ip` fails, `error` holds what that program said. A contradiction inside the plan therefore surfaces as a complaint from iproute2 about one of its commands, probably in terms of a next hop, and the reader has to work back to the two fields that disagree.

The contradiction is easy to create because NetworkPlan has defaults for both fields: address is "192.168.1.10/24" and gateway is "192.168.1.1". Setting only address to "10.0.0.5/24" leaves a default route through a host that is not on that network. Clearing only address leaves a gateway on a bridge that has no network at all. Writing "192.168.1.10" without a prefix length looks harmless, but `ip` takes it as a /32, so even 192.168.1.1 is outside it. The kernel accepts a gateway on a device only if it already has a route to it there, and in a fresh namespace that route can only come from the bridge's own address.

I want to catch this before `ip` runs rather than interpret its output afterwards. Parsing the error text would tie us to the wording of one iproute2 version, whereas the plan already holds everything needed to decide. Checking first also means a refused plan does not reach disable_ipv6, so nothing has been written or started when network_furnish returns false. network_commands is the wrong place for the check: it returns only a string, has no way to report an error, and a test compares its output exactly.

The main risk is refusing something that `ip` accepts, so out_of_reach only answers true when the outcome is certain. If the gateway or a non-empty address is not a full dotted IPv4 address, it returns false and `ip` remains the judge. The same goes for a prefix that is not a plain number up to 32, such as a dotted netmask. I read the number with strtoul and base 0 because, as far as I know, `ip` reads it that way too. A gateway equal to the bridge's own address also passes the check, since I am not sure that every kernel refuses it.

The comparison itself is small. Both addresses go to host byte order, are XORed, and are masked with the prefix; any remaining bit means they are on different networks. A prefix of 0 needs its own branch, because shifting a 32-bit value by 32 is undefined in C++. In that case the mask is 0 and no gateway is refused. An address without a slash keeps the starting value of 32 bits.

For "10.0.0.5/24" with gateway "192.168.1.1", the present lines run disable_ipv6 and then `ip`, and the caller gets the text of `ip`. With the check, network_furnish returns false at once and error is "gateway 192.168.1.1 is not in the network of 10.0.0.5/24". For "192.168.1.10" without a prefix, the message ends in "192.168.1.10/32", which shows the reader the width that was assumed. The default pair differs only in the last byte, the /24 mask clears that difference, and the plan goes on to `ip` as before.

hardware_address already strips the prefix and calls inet_pton. The new check needs exactly that step twice, so I move it into read_address and let hardware_address call it. Its condition means the same as before: anything inet_pton does not accept still gives an empty string. The hardware address in the commands therefore does not change.

The gateway matters only when a bridge is made, so plan_flaw first looks at bridge and switch_bridge, the same two flags that network_commands tests. A plan with neither flag but with the default gateway still passes. An empty gateway passes as well, because inet_pton does not accept an empty string. When the plan is sound, error is left alone until run_program gets it, and the signature does not change, so the call in the sandbox code needs no adjustment.

Tests can call network_furnish directly with refused plans, and they need no privileges because the function returns before it touches the system. They should pin down the mismatched networks, the missing prefix and the empty address, each with its message. The accepting side, such as a dotted netmask or a plan without a bridge, needs a real sandbox, because there `ip` does run. The existing comparison of network_commands should pass as it stands.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "lab/sandbox/plain_priority.h"
@@ -30,11 +31,16 @@
     }
 }
 
+// The IPv4 address in front of the prefix length. False when there is none, written in full.
+bool read_address(const std::string& address, in_addr& ip) {
+    return inet_pton(AF_INET, address.substr(0, address.find('/')).c_str(), &ip) == 1;
+}
+
 // A hardware address that belongs to the IP address for good: neighbours remember it when the next
 // router takes the place of this one. Empty when there is no IP address.
 std::string hardware_address(const std::string& address) {
     in_addr ip{};
-    if (inet_pton(AF_INET, address.substr(0, address.find('/')).c_str(), &ip) != 1) {
+    if (!read_address(address, ip)) {
         return "";
     }
     std::array<std::uint8_t, sizeof ip> bytes{};
@@ -43,6 +49,47 @@
     snprintf(text.data(), text.size(), "02:00:%02x:%02x:%02x:%02x", bytes[0], bytes[1], bytes[2],
              bytes[3]);
     return text.data();
+}
+
+// Whether the kernel is sure to refuse a route through `gateway` on a device that has `address`
+// alone: the network of the address has to hold the gateway. What is written in another way than
+// a.b.c.d/n is left to `ip` to judge.
+bool out_of_reach(const std::string& gateway, const std::string& address) {
+    in_addr there{};
+    if (!read_address(gateway, there)) {
+        return false;
+    }
+    if (address.empty()) {
+        return true;
+    }
+    in_addr here{};
+    if (!read_address(address, here)) {
+        return false;
+    }
+    unsigned long bits = 32;  // what `ip` takes when no length is given
+    const std::size_t slash = address.find('/');
+    if (slash != std::string::npos) {
+        char* end = nullptr;
+        bits = std::strtoul(address.c_str() + slash + 1, &end, 0);
+        if (*end != '\0' || bits > 32) {
+            return false;
+        }
+    }
+    const std::uint32_t mask = bits == 0 ? 0 : ~std::uint32_t{0} << (32 - bits);
+    return ((ntohl(here.s_addr) ^ ntohl(there.s_addr)) & mask) != 0;
+}
+
+// Why the plan cannot work, in its own terms. Empty when `ip` may try it.
+std::string plan_flaw(const NetworkPlan& plan) {
+    const bool bridged = plan.bridge || plan.switch_bridge;
+    if (!bridged || !out_of_reach(plan.gateway, plan.address)) {
+        return "";
+    }
+    if (plan.address.empty()) {
+        return "gateway " + plan.gateway + " needs a bridge with an address";
+    }
+    const char* width = plan.address.find('/') == std::string::npos ? "/32" : "";
+    return "gateway " + plan.gateway + " is not in the network of " + plan.address + width;
 }
 
 }  // namespace
@@ -71,6 +118,11 @@
 }
 
 bool network_furnish(const NetworkPlan& plan, std::string& error) {
+    const std::string flaw = plan_flaw(plan);
+    if (!flaw.empty()) {
+        error = flaw;
+        return false;
+    }
     disable_ipv6();
     return run_program({"ip", "-batch", "-"}, network_commands(plan), error);
 }
